On Windows, downloads fail once the full path of the output or temporary file reaches 260 characters. The open is refused, as are the later read, rename and delete, although the disk can hold such a file. Game directories nest deeply, so a user whose folder is already long can run into this with a perfectly valid path. Please make these file operations, including the free-space check, work with long paths, whether absolute, relative or on a network share. Shorter paths must keep reaching Windows exactly as they do now.

Every path that comes in here is UTF-8 and goes through widen, which converts it to UTF-16 and does nothing more. The result is handed straight to the wide-character calls: _wfopen in openForReading, _wremove in remove, MoveFileExW in replace, and GetDiskFreeSpaceExW and GetFileAttributesExW in fits. The two functions that return a descriptor, openReadWrite and openLocked, start with the same conversion.

By default those Windows calls limit a path to MAX_PATH, which is 260 UTF-16 units including the terminator. A path of 259 characters passes and one of 260 does not. The limit belongs to the Win32 path parser and not to NTFS, so a perfectly valid file location is refused only because of how its name is spelled. The cause is therefore the spelling we pass, and that is where I want to fix it.

The consequences are unpleasant because the failures look ordinary. NetDownload.cpp obtains its descriptor from openLocked, and Digest.cpp opens the finished file through openForReading. For a long path the first gives -1 without heldElsewhere being set, which means the file cannot be opened, and the second gives a null pointer. remove ignores errors by design, so a leftover file with a long name would simply stay on the disk.

Windows offers a documented way round the limit: a path that begins with \\?\ goes to the file system as it stands and may be about 32,767 characters long. Its price is that nothing is resolved any more. Forward slashes are not turned into backslashes, "." and ".." are not collapsed, and a relative path has no meaning. Putting the prefix in front of widen's output would therefore break every path written with forward slashes, which is a common way to write them in portable code.

So I resolve the path first with GetFullPathNameW and add the prefix to its result. That call works on the text and the current folder only, so the file need not exist yet, which matters for the functions that create it. It applies the same rules Windows would have applied to the plain spelling, so the long form names the same file that the caller meant. It also settles relative paths, whose own text may be short while the location they resolve to is long.

The alternative is to declare the program long-path aware in its manifest. That needs a setting on the user's system as well, so it would help some users and leave others with the same failure. Another option is to use the prefixed form for every path, but that would change the string passed for paths that work today, with no benefit. I prefer to return widen's result untouched unless the given text or the resolved path reaches the limit.

I keep widen as a pure conversion and put the new step in a separate function, nativePath, which the file operations call instead. widen's rule that invalid UTF-8 gives an empty string still holds, and nativePath passes that empty string on, so the existing empty checks keep their meaning. If GetFullPathNameW itself fails, nativePath returns the plain spelling and lets the real file call report the failure.

Take D:/Games/ followed by a folder name of 120 characters, a slash, another folder name of 120 characters, a slash and assets.index. That is 9 + 120 + 1 + 120 + 1 + 12, or 263 characters. Today openForReading passes those 263 characters to _wfopen and gets null under the default limit. With the change, the first GetFullPathNameW call has a buffer of 260 and answers 264, the size needed with the terminator. The second call fills a buffer of that size and returns 263. The path then starts with \\?\D:\Games\, is 267 characters long and is accepted.

For contrast, D:/Games/options.txt has 20 characters. Its resolved form is equally short, so nativePath returns the text just as widen produced it, forward slashes included. The extra cost for such a path is one GetFullPathNameW call and a small buffer, which is negligible next to opening a file.

Network paths need their own form. A share such as \\server\share\game cannot simply take \\?\ in front; its two leading backslashes have to be replaced, which gives \\?\UNC\server\share\game. A path that already begins with \\?\ is returned before any resolving, because its author has asked for it to be taken literally. After resolving, a path that starts with \\?\ or with the device prefix \\.\ is also left without a second prefix.

The free-space check needs more care than a changed call. fits converts the path twice today: once to cut it down to its folder and once to ask for the current size. With the 263-character example the folder has 251 characters and is accepted, while the query for the file's attributes is refused, so current stays 0. If the file already holds 3 GB, should grow to 4 GB and the disk has 2 GB free, fits compares 4 GB with 2 GB and answers false, although only 1 GB more is needed.

I convert once in fits, take the folder from that string and use the same string for GetFileAttributesExW. In the example the size query then succeeds, 1 GB is compared with 2 GB, and the answer is true. The separator search still accepts both kinds of slash, because a short path can still contain forward slashes. An empty path has no separator, so find_last_of returns npos and fits answers true as it does today, without a separate test for emptiness.

replace converts its two names independently, so a short temporary name and a long final name can be mixed; MoveFileExW accepts a plain path and a prefixed one in the same call. Some limits stay where they are. A single file or folder name still cannot be longer than the file system permits, and the parent folders must exist. Whatever creates those folders is probably outside this code and has to cope with long paths too, which is worth checking.

A Windows test should open a file at a path of more than 260 characters through openReadWrite, write to it, read it back with readAt, move it with replace, open it with openForReading and finally remove it. It should do the same with openLocked. I would also pin down the boundary with full paths of exactly 259 and 260 characters, a long path containing "..", and a relative name that only becomes long when resolved. The present tests open their outputs through openReadWrite, probably in short temporary folders, and those paths keep the spelling they have now.

@@ -24,13 +24,79 @@
     return wide;
 }
 
+// Paths of this many characters or more are refused by the Windows file calls
+// in their plain spelling (MAX_PATH counts the terminator), unless the system
+// and the program's manifest both lift the limit.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Starts a path that goes to the file system as it stands. The limit above does
+// not apply to it, but no "/", "." or ".." is resolved in it either.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network path, in the place of its two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `wide`, with "." and ".." resolved and backslashes for
+// separators; empty when Windows cannot tell it. The file need not exist.
+std::wstring absolutePath(const std::wstring& wide)
+{
+    DWORD capacity = MAX_PATH;
+    // Repeated until the buffer is large enough: the current folder, which a
+    // relative path depends on, may change between two calls.
+    for (;;) {
+        std::wstring full(size_t(capacity), L'\0');
+        const DWORD n = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < capacity) {
+            full.resize(n);
+            return full;
+        }
+        capacity = n;
+    }
+}
+
+// The spelling of the absolute path `full` that is free of the length limit.
+std::wstring verbatimPath(const std::wstring& full)
+{
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The path to hand to the Windows file calls for a UTF-8 path: the plain
+// UTF-16 text while it is short enough, its verbatim form when it is not.
+// Empty when the text is not valid UTF-8.
+std::wstring nativePath(const std::string& utf8)
+{
+    const std::wstring wide = widen(utf8);
+    if (wide.empty() || startsWith(wide, kVerbatimPrefix))
+        return wide;
+    // A short relative path can still name a file deep in the tree, so the
+    // resolved length counts as well as the given one.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty())
+        return wide; // the file call itself reports what is wrong
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return wide;
+    return verbatimPath(full);
+}
+
 } // namespace
 
 namespace vokhttp::fileio {
 
 int openReadWrite(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     if (wide.empty())
         return -1;
     int fd = -1;
@@ -49,17 +115,18 @@
 // grow to `length` bytes (true when the free space cannot be told).
 static bool fits(const std::string& path, std::int64_t length)
 {
-    std::wstring folder = widen(path);
-    const size_t slash = folder.find_last_of(L"/\\");
-    if (folder.empty() || slash == std::wstring::npos)
+    const std::wstring wide = nativePath(path);
+    const size_t slash = wide.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
         return true;
-    folder.resize(slash + 1);
+    // The folder is cut from the native path, so it stays usable when long.
+    const std::wstring folder = wide.substr(0, slash + 1);
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
         return true;
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::int64_t current = 0;
-    if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         current = (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return length - current <= std::int64_t(available.QuadPart);
 }
@@ -113,7 +180,7 @@
 int openLocked(const std::string& path, bool* heldElsewhere)
 {
     *heldElsewhere = false;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     if (wide.empty())
         return -1;
     // Shared for delete too, so that the holder can rename the finished file in place.
@@ -155,21 +222,22 @@
 
 std::FILE* openForReading(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
 void remove(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     if (!wide.empty())
         _wremove(wide.c_str());
 }
 
 bool replace(const std::string& from, const std::string& to)
 {
-    const std::wstring wideFrom = widen(from);
-    const std::wstring wideTo = widen(to);
+    // Each name gets its own spelling: a plain and a verbatim path may be mixed.
+    const std::wstring wideFrom = nativePath(from);
+    const std::wstring wideTo = nativePath(to);
     return !wideFrom.empty() && !wideTo.empty() &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
